The word length menu for solo play offers its lengths by name alone. Nothing in the menu says how many words of the player's list belong to each length, so a player can pick one that has hardly any words, or none. When the player points at a length in the open menu, it should tell how many words of the list have that length, or that there are none and every length will be played. During the word of the day, the figures should describe the interrupted list and give no hint about the day's word. Without a loaded list, no figure appears.

The constructor fills MenuLength with one checkable action for each Difficulty. Each action gets difficulty::title(d) as its text, a check mark when it equals the saved choice, and a connection that calls chooseLength(d) when it is triggered. That is all the player gets from the menu. WordSource can count the words of a length through setDifficulty and fittingCount, but these lines do not use it to describe a length before it is chosen. The player therefore has to choose first and find out afterwards.

The figure belongs in the tooltip of each action, and the action text should stay as it is. The title is how the action is recognised, and other code or a test may well look the action up by that text, so appending a number to it is a needless risk. QMenu does not show the tooltips of its actions by default, which means setToolTipsVisible(true) has to be called on MenuLength. Disabling a length without words is another option, but the program accepts such a choice and plays words of every length instead, so disabling it would take away something that works today.

The tooltip has to be computed when the menu opens. The constructor runs once, probably before any list is loaded, and the list can change afterwards with any new game. QMenu::aboutToShow is the natural moment, because the figures are then correct for the list in use and I do not have to track each place that replaces the list. The connection can be made inside the existing loop, where both d and item are at hand, so no new member is needed to remember the actions.

Counting must not disturb the game. Calling setDifficulty on game_.words() just to read fittingCount would change which words are played next, so I count on a copy of the WordSource. The copy should be cheap, since the words are held in Qt containers that share their data; only the marks of used words are really duplicated. Two cases need no copy: Difficulty::Any is simply count(), and the length already set on the list has its fittingCount ready.

The word of the day needs care. While it is being played, game_.words() holds a single word, so counting there would show 1 beside exactly one of Short, Medium and Long and reveal the length of the word. At that time interrupted_ holds the player's own list, which is also the list he returns to. I therefore read *interrupted_ when it is set and game_.words() otherwise. If no list had been loaded before the daily word, that saved list reports loaded() as false and no figure is given.

As an example, take a loaded list whose words have 4, 5, 7, 7 and 8 letters. Today the menu offers the four titles and no more. With the change, the entry for Any says "Words in your list: 5", Short says "Words of this length in your list: 2" and Medium gives 3, because short means 3 to 5 letters and medium 6 to 8. Long says that the list has no words of this length and that its words of every length will be played. If a daily word of 7 letters interrupts that list, the figures are still 5, 2 and 3.

The wording puts the number at the end, so that a count of 1 reads correctly without plural forms. I leave the list's title out of the tooltip: Qt may interpret tooltip text as rich text, and a title comes from a file. When loaded() is false the helper returns an empty string, which also clears a figure set at an earlier opening. The helpers are free functions, so they call SoloRecords::tr to keep the strings in the same translation context as the rest of the class.

A test should load a small list with known word lengths, emit aboutToShow on MenuLength and compare the tooltips of the four actions. It should also check that the difficulty and fittingCount of game_.words() are the same afterwards, which pins down that the count runs on a copy. A second case should start a daily word and confirm that the tooltips still describe the interrupted list. A third should open the menu before any list is loaded and expect no figure.

@@ -5,7 +5,8 @@
  * interrupted_, interruptedTitle_ and interruptedScores_, and plays a one-word list. endDailyWord
  * puts those copies back after the word, and abandonDaily does so when a new session or the
  * destructor cuts the word short. daily_ being a valid date is the state that marks a daily word
- * in progress.
+ * in progress. The length menu tells, in the tooltip of each length, how many words of the
+ * player's list have it. The figures are taken anew each time the menu opens.
  */
 #include "app/SoloRecords.h"
 
@@ -40,6 +41,37 @@
 QString statisticsPath(const AppContext& ctx) {
     return ctx.dataDir.isEmpty() ? StatisticsStore::defaultPath()
                                  : QDir(ctx.dataDir).filePath(QStringLiteral("statistics.json"));
+}
+
+// How many words of the list have the length. The list may be in play, so its own length is
+// left alone: another length is counted on a copy.
+int wordsOfLength(const WordSource& list, Difficulty d) {
+    if (d == Difficulty::Any) {
+        return list.count();
+    }
+    if (d == list.difficulty()) {
+        return list.fittingCount();
+    }
+    WordSource copy = list;
+    copy.setDifficulty(d);
+    return copy.fittingCount();
+}
+
+// What the length menu tells about a length. It is empty while no list is loaded. The list's
+// title is left out, because a tooltip could take a title from a file for rich text.
+QString lengthToolTip(const WordSource& list, Difficulty d) {
+    if (!list.loaded()) {
+        return {};
+    }
+    const int count = wordsOfLength(list, d);
+    if (d == Difficulty::Any) {
+        return SoloRecords::tr("Words in your list: %1").arg(count);
+    }
+    if (count == 0) {
+        return SoloRecords::tr(
+            "Your list has no words of this length. Its words of every length will be played.");
+    }
+    return SoloRecords::tr("Words of this length in your list: %1").arg(count);
 }
 }  // namespace
 
@@ -65,6 +97,8 @@
     difficulty::fromKey(window_.settings().SoloLength, &chosen);
     // The group keeps exactly one of the four lengths checked; the saved one starts checked.
     auto* group = new QActionGroup(this);
+    // A menu keeps the tooltips of its items to itself unless told otherwise.
+    ui.MenuLength->setToolTipsVisible(true);
     for (Difficulty d :
          {Difficulty::Any, Difficulty::Short, Difficulty::Medium, Difficulty::Long}) {
         QAction* item = ui.MenuLength->addAction(difficulty::title(d));
@@ -72,6 +106,12 @@
         item->setChecked(d == chosen);
         group->addAction(item);
         connect(item, &QAction::triggered, this, [this, d] { chooseLength(d); });
+        // During a daily word the interrupted list is described: the one-word list in play
+        // would give away the length of the word.
+        connect(ui.MenuLength, &QMenu::aboutToShow, this, [this, d, item] {
+            const WordSource& list = interrupted_ ? *interrupted_ : game_.words();
+            item->setToolTip(lengthToolTip(list, d));
+        });
     }
     game_.words().setDifficulty(chosen);
     // A list loaded for solo play shows its title: the moment to tell whether it fits.
